Removing a folder can destroy part of it and still fail. `QRVNFileManager::deleteDirectory` checks only the parent's permission, so a write-protected or unreadable subfolder is met after other contents may already be gone. When a subfolder's permissions forbid removal, nothing should be removed, and the message should name that subfolder.

The answer must also be right in these cases:

- A path ending in a slash behaves like the same path without it.
- A link whose target is missing is removed rather than reported as gone.
- A folder whose presence cannot be determined gives an error, not success.

`deleteDirectory` makes two checks before it calls `fs::remove_all`: whether `QFileInfo` says the path exists, and whether the parent folder is writable. The comment on the second check explains its purpose, which is to keep `remove_all` from emptying the folder and then failing on the folder itself. That purpose is right, but the check covers one level only. A subfolder further down can refuse just as well, and by then some of its siblings may already be deleted.

Take `/tmp/work`, which holds `a.txt` and a subfolder `locked` with mode 0555, and `locked` holds `b.txt`. Today `/tmp` is writable, so `remove_all` starts. It may delete `a.txt` first, because the order of the entries is not fixed, and it then fails on `b.txt`. The function answers false, the message names `/tmp/work`, and the user has lost one file from a folder that was supposedly not removed. The message does not say which subfolder is to blame either.

The remedy is to ask the same question of the whole tree before anything is touched. `findRemovalObstacle` visits each folder below the root and returns the first one it finds that would refuse, together with the system's reason. For the example it reaches `locked`, finds an entry there and no write permission, and returns that path with `permission_denied`. The message then reads "Could not remove the folder (/tmp/work/locked): Permission denied", and `a.txt` is still in place.

The rule for a folder has to be exact, or I would refuse removals that work today. Deleting a file or a link needs write and search permission on the folder that holds it, not on the item itself, so only folders are examined. A folder without entries needs no write permission of its own, because its parent decides whether it can go. An empty `locked` with mode 0555 is therefore not an obstacle. A folder that cannot be listed does count as one, since nobody can tell what is in it.

I considered changing the permissions of protected subfolders so that the removal always goes through. That would suit a temporary folder, but `deleteDirectory` takes any path, and write protection on a user's folder may be deliberate. Moving the folder aside before deleting it does not help, because the deletion can still stop halfway under the new name. Looking first changes nothing on disk and keeps the function's present answer, which is false with a message.

This choice has a price. A temporary folder with a protected subfolder inside now stays behind whole, where today part of it is cleared. The window controller and the browse view both use `deleteDirectory` to clean up such folders. They get false in both cases, so their logic is not affected, and I prefer a complete leftover with a precise message to a random half. The tree is also read once more than before, which should be small next to the deletion itself.

The walk must not follow links, because `remove_all` removes a link as a link. I use `symlink_status` on each entry, so a link to a protected folder elsewhere does not block the removal, and a link back to a parent folder cannot cause an endless loop. Folders still to be visited are kept in a vector instead of being handled by recursion. That keeps a deep tree off the call stack and leaves only one directory open at a time.

Permissions are asked through `QFileInfo`, as for the parent, and that brings in one trap. The path has to go through `QString`, and a file name that is not valid UTF-8 does not survive that conversion. `QFileInfo` would then look at a path that does not exist, report it as not writable, and block a folder that `remove_all` can delete today. So `allowsRemovalOfEntries` converts the name back and compares it with the original. If they differ, it raises no objection and leaves the decision to `remove_all`, which works on the original bytes.

The existence check has its own faults. `QFileInfo::exists` follows links, so a link whose target is missing counts as absent: the function answers true and the link stays. It also answers false when the system refuses the lookup, for instance because a folder above may not be searched, and that too becomes true, as if the folder were gone. `fs::symlink_status` separates these cases. A type of `not_found` means success as before, a link is found whatever its target, and any other error is presented with "Could not read the folder" and answered with false.

The order of the two tests on that status matters. A missing path may come back both as `not_found` and with an error code set, so the type has to be tested before `ec`. The other way round, deleting a folder that was never there would show an error, and cleanup code relies on that being a quiet success.

A slash at the end of the path undermines the parent check. For `/tmp/work/`, `QFileInfo::absolutePath` gives `/tmp/work`, because the part after the last slash is empty, so the function asks the folder about itself. An empty, write-protected `/tmp/work/` is then refused without a word although `/tmp` would allow it. In the opposite case, a writable folder in a protected parent passes the check and is emptied before the failure. I take trailing slashes off first, down to a single `/` at the least. I do not use `QDir::cleanPath`, since it also resolves `..` by text alone and can end up in another folder when links are involved.

The silent refusal for a parent that is not writable stays as it is, including its lack of a message. The error check after `remove_all` stays too. Permissions can change between the look and the removal, and the system can refuse for reasons that permission bits do not show. The look ahead prevents the foreseeable half removal; it does not replace the final result. A subfolder that disappears before it can be opened is skipped, because there is nothing left in it to remove.

Paths now have to become `QString` in several places, so I add `fromPath` as the counterpart of `toPath`. The listing in `filesInDirectory` already does exactly this conversion inline, and it uses the helper with the same result. The description at the top of the source also mentions the look ahead, because a reader would otherwise expect a plain `remove_all`.

A test should build the `/tmp/work` example in its own temporary folder and check three things: the answer is false, the presented text contains the path of `locked`, and both `a.txt` and `b.txt` still exist. After restoring the permission, the same call should answer true. Further cases are an empty protected subfolder, a link with a missing target, a link to a protected folder outside the tree, and a path ending in a slash. The permission cases have to be skipped when the tests run as root, because root passes the permission checks regardless of the mode.

@@ -3,7 +3,8 @@
  * std::filesystem calls take an error_code, so a failure comes back as a value to present or
  * return. Temporary folders go through the ordinary folder creation, and listing by extension
  * filters the plain listing. Copying is left to QRVNItemCopier and zipping to an external process.
- * No state is kept between calls.
+ * Removing a folder first looks through everything below it for a folder that would refuse, so that
+ * a refusal which can be foreseen leaves the whole tree in place. No state is kept between calls.
  */
 #include "foundation/extensions/QRVNFileManager.h"
 
@@ -22,16 +23,71 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path toPath(const QString& path) { return fs::path(path.toStdString()); }
+
+QString fromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 void presentSystemError(const QString& what, const QString& path, const std::error_code& ec) {
     QRVNErrorPresenter::presentError(
         {QStringLiteral("posix"), ec.value(), QStringLiteral("%1 (%2): %3").arg(what, path, QString::fromStdString(ec.message()))});
+}
+
+// A folder that would stop a removal, and the system's reason.
+struct RemovalObstacle {
+    fs::path folder;
+    std::error_code reason;
+};
+
+// True when entries may be removed from the folder, which takes both write and search permission.
+bool allowsRemovalOfEntries(const fs::path& folder) {
+    const QString name = fromPath(folder);
+    // A name that is not valid UTF-8 is altered on its way through QString, and QFileInfo would then
+    // ask about a path that does not exist. Such a folder is left for remove_all to judge.
+    if (toPath(name) != folder)
+        return true;
+    const QFileInfo info(name);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Looks through root and the folders below it for one that remove_all could not clear, and changes
+// nothing. Only folders matter: removing a file or a link needs permission on the folder that holds
+// it, not on the item itself.
+std::optional<RemovalObstacle> findRemovalObstacle(const fs::path& root) {
+    // The folders still to visit. A list instead of recursion keeps a deep tree off the call stack.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // Gone since its parent was listed: there is nothing left to remove.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        // What cannot be listed cannot be emptied either.
+        if (ec)
+            return RemovalObstacle{folder, ec};
+        // An empty folder needs no permission of its own; whether it can go is up to its parent.
+        if (it != fs::directory_iterator() && !allowsRemovalOfEntries(folder))
+            return RemovalObstacle{folder, std::make_error_code(std::errc::permission_denied)};
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            // Links are not followed, just as remove_all does not follow them. An entry whose status
+            // cannot be read is not taken for a folder.
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+        // As in filesInDirectory, a failed advance ends the loop and is told apart here.
+        if (ec)
+            return RemovalObstacle{folder, ec};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +134,40 @@
 }
 
 bool QRVNFileManager::deleteDirectory(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
+    // "/a/b/" means the folder "/a/b", but QFileInfo would give "/a/b" as its parent. Without the slash
+    // the parent is "/a", and a link to a folder is the link, not the folder behind it.
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith('/'))
+        trimmed.chop(1);
+    const fs::path folder = toPath(trimmed);
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is missing still counts as there.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // A missing path may also set the error code, so the type is tested first.
+    if (status.type() == fs::file_type::not_found)
         return true;
-    const QFileInfo parent(info.absolutePath());
+    // Other codes, such as permission denied, do not say that the folder is gone.
+    if (ec) {
+        presentSystemError(QStringLiteral("Could not read the folder"), path, ec);
+        return false;
+    }
+    const QFileInfo parent(QFileInfo(trimmed).absolutePath());
     // Removing an entry needs write permission on its parent. Asking first keeps remove_all from
     // emptying the folder and then failing on the folder itself. This refusal is answered without
     // a message.
     if (!parent.isWritable())
         return false;
-    std::error_code ec;
-    // Links inside the folder are removed as links; what they point to stays.
-    fs::remove_all(toPath(path), ec);
+    // The same question for everything below, so that remove_all does not stop halfway through the tree.
+    // The message names the folder that refuses, which may lie deep inside the one to remove.
+    if (status.type() == fs::file_type::directory) {
+        if (const auto obstacle = findRemovalObstacle(folder)) {
+            presentSystemError(QStringLiteral("Could not remove the folder"), fromPath(obstacle->folder), obstacle->reason);
+            return false;
+        }
+    }
+    // Links inside the folder are removed as links; what they point to stays. The removal can still
+    // fail, for instance when a permission has changed since the look above.
+    fs::remove_all(folder, ec);
     if (ec) {
         presentSystemError(QStringLiteral("Could not remove the folder"), path, ec);
         return false;
@@ -114,7 +192,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return std::nullopt;
-        entries << QString::fromStdString(it->path().string());
+        entries << fromPath(it->path());
     }
     // An iterator that fails to advance becomes the end iterator, which ends the loop. This check
     // tells that from a complete listing, so a partial list is not returned.
